The navigator promises that a page wanted while another page is being opened or closed can wait for that transition instead of being refused. The tests do not cover this promise. Add coverage for an action requested outside a transition and for one requested while a page is being covered, so that a regression in the ordering shows up.

The comment at the top of the test file says that refused calls change nothing and that the window rectangle is stored and restored. It says nothing about work that is postponed until navigation settles. FormsMan declares WhenSettled for exactly that purpose. Outside a transition it runs the action at once; inside one, the action runs from the event loop after the transition has ended. If that broke, a page requested from a handler would be refused or opened too early, and this suite would not point at the cause.

I put the request in a's OnClose, because the navigator calls the page's own handler while it covers the page, so the request is certain to fall inside a transition. A show handler would probably work too, but the close handler is the plainest case of one page's navigation wanting another page. The handler has to be set before a is opened, because the navigator takes over OnClose and keeps the page's own handler.

Checking only that c ends up visible would be too weak, since c could also get there by being opened in the middle of b's transition. I therefore compare the log twice. Right after OpenForm for b returns, the log must be "covered a", "show b", "opened b". There is no "own close a covering" entry, because the replacement handler does not log. Once the event loop has run, the log must be "own close b covering", "covered b", "show c", "opened c", and the stack must be a, b, c.

The immediate case needs only a flag: it starts as false and must be true as soon as WhenSettled returns, with no event loop involved. For the postponed case I use pages::WaitUntil, which runs the event loop until c is visible and has a generous limit, so a loaded machine does not cause a false failure. The comment at the top of the file should mention this behaviour as well.

@@ -6,7 +6,7 @@
  * close handlers that write into one shared log, so a test can compare the exact order of handler
  * calls and announcements. The tests also check that refused calls change nothing, and that the
  * window rectangle is stored on close and restored from the settings file when the first main form
- * is set.
+ * is set. An action handed to WhenSettled during a transition is checked to wait for its end.
  */
 #include "app/AppInit.h"
 #include "app/FormsMan.h"
@@ -237,6 +237,26 @@
     EXPECT_EQ(Visible(), "c");
 }
 
+TEST_F(FormsManTest, APageWantedInsideATransitionOpensOnceItHasEnded)
+{
+    StartMain();
+    // Outside a transition the action runs before WhenSettled returns.
+    bool ran = false;
+    forms_.WhenSettled([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // a's close handler asks for c while a is being covered by b.
+    a_->OnClose = [this](ui::CloseAction&) { forms_.WhenSettled([this] { forms_.OpenForm(c_.get()); }); };
+    forms_.OpenForm(a_.get());
+    TakeLog();
+    forms_.OpenForm(b_.get());
+    // The opening of b is announced in full before the opening of c begins.
+    EXPECT_EQ(TakeLog(), (Log{"covered a", "show b", "opened b"}));
+    ASSERT_TRUE(pages::WaitUntil([this] { return Visible() == "c"; }));
+    EXPECT_EQ(TakeLog(), (Log{"own close b covering", "covered b", "show c", "opened c"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(FormsManTest, APageClosedAndOpenedAgainKeepsTheHandlerSavedTheFirstTime)
 {
     StartMain();
